At the end of start-up, two places decide whether the main window goes behind another window or simply shows, and the menu and maximise steps are repeated for it. Make that decision once, so the paths cannot drift apart, while start-up looks the same to the user.

`showBehind` already covers both situations. It calls `ensureMenu()`, looks up the active window, and if there is none, or it is the main window itself, or it is not visible, it just calls `showMaximized()`. The start-up branch nevertheless asks `firstWindow->seen()` first, and when that is false it spells out `ensureMenu()` and `showMaximized()` by hand. That is the same fallback written twice, and `showBehind` itself contains two `showMaximized()` calls, one per outcome. A later change to how the window is shown would have to be made in three places.

I let `showBehind` own the decision. A single `behind` flag, the exact negation of the present condition, feeds `WA_ShowWithoutActivating`, one `showMaximized()` call serves both outcomes, and `raise()` and `activateWindow()` run only when the flag is true. The start-up branch then deletes the watcher and calls `showBehind` whatever the watcher saw. I prefer this to a small helper for the menu and maximise pair, because a helper would leave the redundant question in place.

With no other window up, `seen()` is false and the present branch takes the hand-written path. Under the new lines `activeWindow()` returns null, `behind` is false, the attribute is set to false and the window shows maximised, as before. With a painted, active selection window, `seen()` is true and `showBehind` runs in both versions: the attribute is true during `showMaximized()`, is then cleared, and the selection window is raised and activated.

One corner differs in principle: a visible active window that the watcher never counted, probably one opened before the watch began. Today the main window would show over it; now it stays in front, which is what `showBehind` is for, and I do not expect ordinary start-up to get there. Clearing the attribute on the plain path is harmless as long as nothing else sets it on the main window, which still has to be checked. `delete firstWindow` must stay ahead of the show, so that a pending callback is dropped. Tests should pin that the main window is visible and maximised when no other window is up, and that an active dialog stays active when there is one.

@@ -29,15 +29,15 @@
         return;
     window->ensureMenu();
     QWidget* front = QApplication::activeWindow();
-    if (!front || front == window || !front->isVisible()) {
-        window->showMaximized();
-        return;
-    }
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    // With no other window up there is nothing to stay behind: it simply shows.
+    const bool behind = front && front != window && front->isVisible();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, behind);
     window->showMaximized();
     window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    front->raise();
-    front->activateWindow();
+    if (behind) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 } // namespace
@@ -89,14 +89,8 @@
                 QTimer::singleShot(kBehindAtLatestMs, w, [w] { showBehind(w); });
             } else {
                 // No window of start-up is up, or its frame is out already.
-                const bool behind = firstWindow->seen();
                 delete firstWindow;
-                if (behind) {
-                    showBehind(window.get());
-                } else {
-                    window->ensureMenu();
-                    window->showMaximized();
-                }
+                showBehind(window.get());
                 progtables::settleNewDatabase();
             }
         }
